The image window benchmark times the open and the scrolling keys, but says nothing about how long a change to the picture takes. Its `measure` mode applies one Negative without timing it, so a slow sharpen or a slow undo on a large picture goes unnoticed. Please add a mode, `image_window_bench effects FILE [ROUNDS]` (10 rounds by default), that reports each at-once effect and its undo: median, worst and pixel throughput, with the first change on its own, plus peak memory. If an effect or undo does nothing, say so and exit with 1. Keep the report of `measure` as it is.

The benchmark accepts two modes, `open` and `measure`; any other first argument prints the usage line and returns 2. In `measure` the poll callback times every scrolling key with a `QElapsedTimer`, takes `openPeakKb`, and then calls `changes.ApplyOneShot(OneShotEffect::Negative)` once. That call is there only so that the undo image holds a copy of its own before the final memory figure. No clock runs around it, and the undo is not exercised at all.

That leaves a gap in what the benchmark is for. A user who opens a large picture also changes it, and a change has to copy the working image for undo, run over every pixel and redraw the window. Sharpening or removing noise probably reads several neighbours per pixel, so those effects are likely the slowest at-once operations in the window. Today a regression there cannot be seen from this program.

The first decision is where the new timings go. I could extend `measure` by running all the effects after the Negative, but `changedMb` is computed from `PeakKb()` after the window closes, and `ru_maxrss` only grows. Any scratch memory a sharpen allocates would then be counted in the line labelled "after one change" and could turn its "met" into "MISSED". A separate mode leaves that figure meaning what its label says, and the output of `measure` keeps its lines and their order.

So `effects FILE [ROUNDS]` becomes a third mode beside the other two. It shares the assembly, the open and the poll callback with them. It presses no keys, which leaves `redraws` empty, and the existing `if (!redraws.empty())` already suppresses the scrolling line in that case. The picture, screen, open and open-memory lines are just as useful here, so they are printed in both reporting modes.

The six values of `OneShotEffect` go into a small table with report names. The effects that take an amount are a different matter: they need sensible amounts chosen for each one, and a timing depends on that choice. I keep to the effects that apply at once, because they have no parameter that has to be justified.

Each round applies the effect and then undoes it. Without the undo, ten rounds of sharpening would work on an ever harsher picture, and the later effects would start from whatever the earlier ones left. With it, every round begins from the opened picture, and the undo gets timed at no extra cost. The apply time includes the window's redraw, which is right, because that is what the user waits for.

A timing is worthless if the command did nothing. `ApplyOneShot` returns void, and a change is skipped while another command runs or when there is no image, so a skipped call would look wonderfully fast. `ImageCommands` offers two observable signs: `ChangeCount()` goes up with a change, and `UndoEntryEnabled()` turns on after a change and off after an undo. I set the count to zero before each apply and require exactly 1 and an enabled entry afterwards. After `UndoEntry()` I require the entry to be disabled again.

Resetting the count each round has a second benefit. `ChangeCount()` is an `int16_t` and Undo leaves it alone, so six effects at 6000 rounds would reach 36000 and overflow it. With the reset it never passes 1. Discarding the count is harmless, because the callback closes the window through `form.Hide()`, and that is not the route that asks about unsaved changes.

The first change after an open needs separate treatment. On a fresh open `UndoImage` only counts as a copy, and the first change really copies the working image into it. That probably means the pages of a whole slot are touched for the first time. If this landed in round one of the first table entry, that effect would show a bad worst time for a reason unrelated to it. I therefore run one Negative and its undo beforehand and report it as "first change (negative)", which is also the delay a user feels on the first edit.

For the figures, `Median` exists already and I add `Worst`, which the scrolling report can use too in place of its own `max_element` call. Suppose an effect takes 40, 90 and 50 ms over three rounds on a 6000 x 4000 picture. The median is 50 ms and the worst 90 ms. The picture has 24 megapixels, so the throughput is 24 / 0.05 = 480 megapixels/s, a number that can be compared between pictures of different sizes. Under the present lines `effects` with that picture only prints the usage line and returns 2.

I do not attach a target to these times. The 16 ms in the scrolling line is a frame budget, and there is no comparable number for a sharpen, so a "met" or "MISSED" would be invented. The same goes for the peak after the effects: the 1.10 ratio stands for two slots plus the window's drawing, whereas an effect may legitimately need scratch space. That line gives the megabytes, the two slots and the ratio, and leaves the judgement to the reader.

ROUNDS needs a check that KEYS does not. `measure` with 0 keys still has an open and memory to report, but `effects` with 0 rounds has nothing to say. `toInt()` also yields 0 for text such as "abc", so anything below 1 gives the usage text and status 2. For `measure` I leave the handling of KEYS alone, including the default of 200.

If a round fails, the remaining rounds of that effect are pointless, so the loop stops there, and the report names the effect and how many rounds completed before it. The other effects still run. The program then returns 1, the status it already uses when the file does not open, so a script notices. One thing I cannot improve from here is a failure that opens a message box: it would probably wait for an answer, as it would in `measure` today.

A check of this should run `effects` on a small picture and expect seven timing lines, the first change and the six effects, and status 0. `effects FILE 0` should give status 2. `measure` should print the same set of lines as before, with "after one change" still taken from a run that made just one change. `open` should still print nothing and return 0.

@@ -8,6 +8,11 @@
 //                                     redraw after each of KEYS scrolling keys (median and
 //                                     worst, default 200), and the peak memory over the
 //                                     program's own before the open, against the two slots
+//   image_window_bench effects FILE [ROUNDS]
+//                                     prints the open, the first change after it, then each
+//                                     effect that applies at once and its undo over ROUNDS
+//                                     rounds (median and worst, default 10), and the peak
+//                                     memory; exits with 1 when an effect or undo did nothing
 //
 // Runs on whatever Qt platform is set (the script uses offscreen); the window is fitted to
 // that platform's screen.
@@ -68,18 +73,96 @@
     return values.at(values.size() / 2);
 }
 
+double Worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// An effect that applies at once, as the report names it.
+struct NamedEffect {
+    OneShotEffect effect;
+    const char* name;
+};
+constexpr NamedEffect kEffects[] = {
+    {OneShotEffect::SharpenSlightly, "sharpen slightly"},
+    {OneShotEffect::Sharpen, "sharpen"},
+    {OneShotEffect::RemoveNoise, "remove noise"},
+    {OneShotEffect::Negative, "negative"},
+    {OneShotEffect::Mirror, "mirror"},
+    {OneShotEffect::Flip, "flip"},
+};
+
+// One effect's times over its rounds, in milliseconds, the window's redraw included.
+struct EffectTimes {
+    const char* name = "";
+    std::vector<double> apply;
+    std::vector<double> undo;
+    bool complete = true; // every round changed the image and took the change back
+};
+
+// Applies the effect and undoes it, so that the next round starts from the same picture.
+// False, with no time kept, when either step did nothing.
+bool TimeRound(ImageCommands& changes, OneShotEffect effect, EffectTimes& times) {
+    // Undo leaves the count, which would overflow over many rounds.
+    changes.ResetChangeCount();
+    QElapsedTimer step;
+    step.start();
+    changes.ApplyOneShot(effect);
+    const double applyMs = step.nsecsElapsed() / 1e6;
+    if (changes.ChangeCount() != 1 || !changes.UndoEntryEnabled())
+        return false;
+    step.start();
+    changes.UndoEntry();
+    const double undoMs = step.nsecsElapsed() / 1e6;
+    if (changes.UndoEntryEnabled())
+        return false;
+    times.apply.push_back(applyMs);
+    times.undo.push_back(undoMs);
+    return true;
+}
+
+EffectTimes TimeEffect(ImageCommands& changes, const NamedEffect& named, int rounds) {
+    EffectTimes times;
+    times.name = named.name;
+    for (int i = 0; i < rounds && times.complete; ++i)
+        times.complete = TimeRound(changes, named.effect, times);
+    return times;
+}
+
+void PrintEffect(const EffectTimes& times, double megapixels) {
+    if (!times.complete) {
+        std::printf("%s: NOT APPLIED OR UNDONE after %zu whole rounds\n", times.name,
+                    times.apply.size());
+        return;
+    }
+    const double median = Median(times.apply);
+    std::printf("%s: median %.2f ms, worst %.2f ms, %.1f megapixels/s; "
+                "undo median %.2f ms, worst %.2f ms\n",
+                times.name, median, Worst(times.apply),
+                median > 0 ? megapixels / (median / 1000) : 0.0, Median(times.undo),
+                Worst(times.undo));
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: image_window_bench open|measure FILE [KEYS]\n"
+                         "       image_window_bench effects FILE [ROUNDS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3 || (args.at(1) != "open" && args.at(1) != "measure")) {
-        std::fprintf(stderr, "usage: image_window_bench open|measure FILE [KEYS]\n");
-        return 2;
-    }
+    if (args.size() < 3 ||
+        (args.at(1) != "open" && args.at(1) != "measure" && args.at(1) != "effects"))
+        return Usage();
     const bool measure = args.at(1) == "measure";
+    const bool effects = args.at(1) == "effects";
     const QString file = args.at(2);
     const int keys = args.size() > 3 ? args.at(3).toInt() : 200;
+    const int rounds = args.size() > 3 ? args.at(3).toInt() : 10;
+    if (effects && rounds < 1)
+        return Usage();
 
     AppState state;
     QtUi ui;
@@ -111,9 +194,11 @@
     QElapsedTimer clock;
     double openMs = 0;
     std::vector<double> redraws;
+    std::vector<EffectTimes> effectTimes;
     bool shown = false;
     long openPeakKb = 0;
-    // Runs once the window is up: the open is over, the keys are timed, then it closes.
+    // Runs once the window is up: the open is over, the keys or the effects are timed, then
+    // it closes.
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -138,6 +223,13 @@
         // One change: the undo image now holds a copy of its own.
         if (measure)
             changes.ApplyOneShot(OneShotEffect::Negative);
+        if (effects) {
+            // The first change also fills the undo image, so it is timed apart from the rest.
+            effectTimes.push_back(
+                TimeEffect(changes, {OneShotEffect::Negative, "first change (negative)"}, 1));
+            for (const NamedEffect& named : kEffects)
+                effectTimes.push_back(TimeEffect(changes, named, rounds));
+        }
         form.Hide();
     });
     poll.start();
@@ -147,12 +239,12 @@
         std::fprintf(stderr, "image_window_bench: %s did not open\n", qPrintable(file));
         return 1;
     }
-    if (!measure)
+    if (!measure && !effects)
         return 0;
 
     const ImageInfo& image = engine.CurrentImage();
-    const double slotMb =
-        double(image.Width) * image.Height * image.BitsPerPixel / 8 / (1024.0 * 1024.0);
+    const double pixels = double(image.Width) * image.Height;
+    const double slotMb = pixels * image.BitsPerPixel / 8 / (1024.0 * 1024.0);
     const double openMb = (openPeakKb - baseKb) / 1024.0;
     const double changedMb = (PeakKb() - baseKb) / 1024.0;
     std::printf("picture: %s (%d x %d x %d)\n", qPrintable(file), image.Width, image.Height,
@@ -161,7 +253,7 @@
                 window.ImageScrollable() ? "yes" : "no");
     std::printf("open (load, undo copy, first draw): %.1f ms\n", openMs);
     if (!redraws.empty()) {
-        const double worst = *std::max_element(redraws.begin(), redraws.end());
+        const double worst = Worst(redraws);
         std::printf("scrolling key redraw: median %.2f ms, worst %.2f ms over %zu keys "
                     "(target < 16 ms): %s\n",
                     Median(redraws), worst, redraws.size(), worst < 16 ? "met" : "MISSED");
@@ -174,6 +266,18 @@
                     mb <= 2 * slotMb * 1.10 ? "met" : "MISSED");
     };
     memory("open", openMb);
-    memory("after one change", changedMb);
-    return 0;
-}
+    if (measure) {
+        memory("after one change", changedMb);
+        return 0;
+    }
+    bool complete = true;
+    for (const EffectTimes& times : effectTimes) {
+        PrintEffect(times, pixels / 1e6);
+        complete = complete && times.complete;
+    }
+    // No target here: an effect may need working memory of its own.
+    std::printf("peak memory over the start, after the effects: %.1f MB; two slots %.1f MB; "
+                "ratio %.3f\n",
+                changedMb, 2 * slotMb, changedMb / (2 * slotMb));
+    return complete ? 0 : 1;
+}
